BM_RebuildAllStringsNaive and BM_DamageNumbersNaive repeat the same naive workload: build the glyphs of every string, prepare the alternating texts, then rebuild the changing strings each frame. The alternating texts are also prepared by three separate loops across the HUD text benchmarks. These benchmarks exist to be compared, so a tweak that reaches only one copy would quietly skew the comparison. Please have the naive workload and the preparation of the texts each described once. The benchmarks should keep their names, their strings and texts, and the work they time.

The two naive benchmarks are the same program with different parameters. Each makes an empty HudScene, fills a vector of glyph lists through naiveSetString with text number 0 of each string, prepares two texts per changing string, and passes runFrames a lambda that rebuilds those strings with texts[i][frame % 2]. BM_RebuildAllStringsNaive changes all kStrings strings of kGlyphs characters. BM_DamageNumbersNaive takes its lengths from nameTagsAndDamage() and changes only the last kDamageNumbers strings. So there are two real parameters: the list of lengths and the index of the first string that changes.

The texts have the same problem in a smaller form. nameTagTexts() fills one pair per name tag, and both damage benchmarks contain their own loop that calls twoTexts(i, kDamageGlyphs) from tags onwards. BM_DamageNumbers also calls nameTagsAndDamage() twice, once for the scene and once only to learn its size. Nothing is wrong in the figures today, but BM_DamageNumbersNaive records the naive_damage reference, and a reference is only worth something while both sides do the same work on the same texts.

I replace nameTagTexts() with textPairs(lengths, first), which returns one entry per string and fills those from first on. The vector keeps the full length, so the frame loops can still index it with the string's own number. On top of it, runNaiveFrames(state, lengths, first) holds the whole naive workload and returns the FrameCost from runFrames. BM_RebuildAllStringsNaive then passes nameTags() and 0, and BM_DamageNumbersNaive passes its lengths and lengths.size() - kDamageNumbers.

I considered going further and putting the batched benchmarks behind the same function, with the way of setting a string as a parameter. I prefer not to. The loops around scene.string(i)->setString are short and say plainly what is timed, and the two kinds of scene are set up differently: the naive one starts from HudScene scene({}) and adds sprites, while the batched one gets its lengths in the constructor. An extra callable per string would also sit inside the timed frames, which is the last place where I want an abstraction. Sharing only the texts with the batched side is enough.

Take lengths of {20, 20, 5} with one changing string as a small example. The present damage code computes tags as 2, sizes texts to 3, leaves entries 0 and 1 empty and stores twoTexts(2, kDamageGlyphs) in entry 2. With textPairs(lengths, 2) the result again has 3 entries, the first two empty, and entry 2 is twoTexts(2, 5). These agree when kDamageGlyphs is 5. In frame 1 the lambda picks the second text of string 2, in frame 2 the first, as it does now. With first equal to 0, each of the three strings gets its pair, which is the name tag case.

The one thing that changes in form is where the length of a damage text comes from: lengths[i] instead of the constant kDamageGlyphs. That is equivalent as long as nameTagsAndDamage() puts the damage numbers last with exactly that length. The present code already relies on their being last, because it starts its loops at the size less kDamageNumbers, but the length is worth checking once. Taking it from the list also means the changed text always has the length that the string was built with.

The timing should not move. The glyphs and the texts are still complete before runFrames is called, and the lambda still does one naiveSetString per changing string. Its bound becomes lengths.size() instead of kStrings for the name tags, which is negligible beside creating sprites. The references that the lambda captures stay valid, because the scene, the glyphs and the texts live in runNaiveFrames until runFrames returns, and the temporary from nameTags() lives until the whole call ends.

There is no separate test to write for a benchmark helper. What I would check is that the benchmarks still run under their present names, that naive_damage is still recorded after the naive damage run, and that the deterministic counters, such as draw calls and glyph loads per frame, match what each benchmark gives before the change. A difference there would mean that the strings or the texts are no longer the same.

@@ -103,11 +103,11 @@
     return std::vector<int>(kStrings, kGlyphs);
 }
 
-// The two texts of every name tag.
-std::vector<std::vector<std::string>> nameTagTexts() {
-    std::vector<std::vector<std::string>> texts(kStrings);
-    for (int i = 0; i < kStrings; ++i)
-        texts[i] = twoTexts(i, kGlyphs);
+// The two texts of each string from index first on; the strings before it have none.
+std::vector<std::vector<std::string>> textPairs(const std::vector<int>& lengths, size_t first) {
+    std::vector<std::vector<std::string>> texts(lengths.size());
+    for (size_t i = first; i < lengths.size(); ++i)
+        texts[i] = twoTexts(static_cast<int>(i), lengths[i]);
     return texts;
 }
 
@@ -178,21 +178,27 @@
                   threadCpuSeconds() - cpu);
 }
 
+// Frames of the naive rebuild: strings of the given lengths, of which those from index first
+// on change their text every frame.
+FrameCost runNaiveFrames(benchmark::State& state, const std::vector<int>& lengths, size_t first) {
+    HudScene scene({});
+    std::vector<std::vector<Sprite*>> glyphs(lengths.size());
+    for (size_t i = 0; i < lengths.size(); ++i)
+        naiveSetString(scene.node(), glyphs[i], text(static_cast<int>(i), 0, lengths[i]));
+    const std::vector<std::vector<std::string>> texts = textPairs(lengths, first);
+    return runFrames(state, scene, [&](int frame) {
+        for (size_t i = first; i < lengths.size(); ++i)
+            naiveSetString(scene.node(), glyphs[i], texts[i][frame % 2]);
+    });
+}
+
 void BM_RebuildAllStringsNaive(benchmark::State& state) {
-    HudScene scene({});
-    std::vector<std::vector<Sprite*>> glyphs(kStrings);
-    for (int i = 0; i < kStrings; ++i)
-        naiveSetString(scene.node(), glyphs[i], text(i, 0, kGlyphs));
-    const std::vector<std::vector<std::string>> texts = nameTagTexts();
-    runFrames(state, scene, [&](int frame) {
-        for (int i = 0; i < kStrings; ++i)
-            naiveSetString(scene.node(), glyphs[i], texts[i][frame % 2]);
-    });
+    runNaiveFrames(state, nameTags(), 0);
 }
 
 void BM_RebuildAllStrings(benchmark::State& state) {
     HudScene scene(nameTags());
-    const std::vector<std::vector<std::string>> texts = nameTagTexts();
+    const std::vector<std::vector<std::string>> texts = textPairs(nameTags(), 0);
     runFrames(state, scene, [&](int frame) {
         for (int i = 0; i < kStrings; ++i)
             scene.string(i)->setString(texts[i][frame % 2]);
@@ -200,28 +206,16 @@
 }
 
 void BM_DamageNumbersNaive(benchmark::State& state) {
-    HudScene scene({});
     const std::vector<int> lengths = nameTagsAndDamage();
-    std::vector<std::vector<Sprite*>> glyphs(lengths.size());
-    for (size_t i = 0; i < lengths.size(); ++i)
-        naiveSetString(scene.node(), glyphs[i], text(static_cast<int>(i), 0, lengths[i]));
-    const size_t tags = lengths.size() - kDamageNumbers;
-    std::vector<std::vector<std::string>> texts(lengths.size());
-    for (size_t i = tags; i < lengths.size(); ++i)
-        texts[i] = twoTexts(static_cast<int>(i), kDamageGlyphs);
-    const FrameCost cost = runFrames(state, scene, [&](int frame) {
-        for (size_t i = tags; i < lengths.size(); ++i)
-            naiveSetString(scene.node(), glyphs[i], texts[i][frame % 2]);
-    });
+    const FrameCost cost = runNaiveFrames(state, lengths, lengths.size() - kDamageNumbers);
     Goals::recordReference("naive_damage", cost.cpuSeconds);
 }
 
 void BM_DamageNumbers(benchmark::State& state) {
-    HudScene scene(nameTagsAndDamage());
-    const int tags = static_cast<int>(nameTagsAndDamage().size()) - kDamageNumbers;
-    std::vector<std::vector<std::string>> texts(tags + kDamageNumbers);
-    for (int i = tags; i < tags + kDamageNumbers; ++i)
-        texts[i] = twoTexts(i, kDamageGlyphs);
+    const std::vector<int> lengths = nameTagsAndDamage();
+    HudScene scene(lengths);
+    const int tags = static_cast<int>(lengths.size()) - kDamageNumbers;
+    const std::vector<std::vector<std::string>> texts = textPairs(lengths, tags);
     const FrameCost cost = runFrames(state, scene, [&](int frame) {
         for (int i = tags; i < tags + kDamageNumbers; ++i)
             scene.string(i)->setString(texts[i][frame % 2]);
